The file context tests say little about update files that are already on disk. They should also pin down what the check before a reply concludes about a stored file that is intact, gone, altered, unreadable, or moved only in its change time. They should cover what loading does with a pipe, a link or a file others may write, how gone files of one revision are set back together, and when a repeated loss counts as a loop. Leaves that follow no layout should yield no md5. These decisions determine whether agents get correct bytes, so a regression must fail a test.

The tests here are strong on names and downloads, and thinner on what happens to a file once it is stored. In the download test, a ready file is checked by reading its bytes back and comparing the size of its mapping. In the test of replaced files, the loss is discovered through `map()`, and the loop ends with a new download that must be ready and hold "stored bytes". None of these places asks `still_stored()`, which as I know the program is the question asked before a reply.

That question has three answers, and they lead to different behaviour. `yes` lets the reply go on, `no` sets the file back so that it is downloaded again, and `to_read` leaves the file ready but demands that its content be hashed first. A mistake between the last two costs either a needless download or, worse, wrong bytes to an agent. I want each answer produced by a concrete change on disk.

For `no` I use four changes to a twelve-byte file holding "stored bytes". One unlinks it. One writes "stored bytes and more", so the size differs. One writes "STORED BYTES", which has the same size, and sets the modification time ten seconds later. The last one sets the mode to 0. Each must give `no`, the state `not_existent`, the loss value `lost` and a single warning that contains the path. After that, a new download must store the file again.

The mode 0 case needs care, because root normally opens such a file anyway. The support header already has `modes_bind_t`, which drops the relevant capabilities from the calling thread while it lives. I keep it in a small scope around the examination, so the later download runs with the normal rights. For an ordinary user it does nothing, and the open fails by itself.

For `to_read` only the change time may move. Calling `chmod` with the mode the file already has does that, but file system timestamps can be coarse, and two operations close together may get the same value. A single call would therefore make the test flaky. `move_change_time` repeats the `chmod` through `wait_until` until `stat` shows a different change time, so the precondition is established rather than hoped for.

The altered variant is the more interesting one. The file holds 4194304 bytes of 's', and the new content has 't' as its last byte. `overwrite` restores the old modification time, so size and modification time say nothing and only the hash can reveal the change. `still_stored()` must answer `to_read`, and `check_content` must then set the file back with one warning. In the intact variant, the same call must lead to `yes` with no warning at all.

Interrupting the read belongs in the same test. With `stop` already true, `check_content` should decide nothing, so the file stays ready and the next examination still says `to_read`. I use a file of four mebibytes rather than twelve bytes, because a check made between blocks then has a real chance to end the reading. I also expect `open_stored()` to raise `io_error_exception_shell_t` at this point, since the content is not verified yet.

A file that is gone should also have the other gone files of its revision set back with it. I build a `revision_files_t` with three files, unlink two and read one of those with `read_bytes(true)`. Both gone files must end `not_existent`, each with its own warning, and the third must stay ready. The order of the two warnings is not something I want to fix, so I sort both lists before comparing. With the revision retired first, the second gone file must stay ready, because the files of a cleaned revision go on purpose.

The `loss` value decides whether a revision is being fetched in a loop. A first loss gives `lost`. If the file is marked `refetched` and disappears before `served_whole()`, the result must be `lost_again`. If it was served whole in between, it goes back to `kept`, the revision reports this once, and the next disappearance is a plain `lost`. The test sets `refetched` itself, because the cache normally does so under its own lock and no cache takes part here.

Loading is the other way a stored path is judged. A named pipe, a symbolic link and a file with mode 0666 must each yield no context, one warning and an empty place on disk. For the link I also check that its target in another directory still reads "stored bytes", because removing the link must not reach through it. When nothing stands at the path, the result is also empty but no warning is expected.

The layout table can carry the name side of this with little effort. Every row that has a leaf already proves that building the path from the name read back gives the same leaf, so `layout_md5` must return `m` there. The rows with a bad md5 text are the ones where `c.md5` differs from `m`, so `md5_text_valid` can be compared with `c.md5 == m` for the whole table. At present a refused row only shows that `build_path` raises.

Separately I add leaves that cannot come from `build_path`. For example, "~x~" followed by `m` and one more '~' is the form of a temporary file, and "x~" followed by `m` lacks the leading '~' that a name without '/' gets. Today the lines next to them only check `name_from_leaf("~a~b~M")` and the temporary path. With the new loop, both must give an empty text, as must an upper-case md5, "a/b~" followed by `m`, and a bare `m`.

One alternative is to add all these cases as further kinds to the existing test of replaced files. That test calls `map()` and expects an exception for every kind, whereas `still_stored()` returns a value and `to_read` keeps the file ready. Mixing them would fill the loop with conditions. Separate tests with a few shared helpers read better. The existing loop uses the helpers for the text of the gone warning and for the new download, and it gains the checks that the loss is `lost` and that the downloaded file is examined as stored.

The exact wording of the warnings for changed, unreadable and load-time cases does not appear in these tests, so I only require one message that names the path. The gone message already stands here in full, so the revision test compares it exactly. In the mapping test I also take a copy of the bytes and count descriptors again after the examination, since that test already cares about descriptors held by a stored file. The opening comment should mention stored files too, as it currently stops at the download's temporary file.

@@ -1,8 +1,10 @@
-// File contexts: the on-disk names, content verification and the download's
-// temporary file.
+// File contexts: the on-disk names, content verification, the download's
+// temporary file, and what becomes of stored files that change on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -16,12 +18,56 @@
 using cache::cache_t;
 using cache::shown_text;
 typedef cache_t::file_ctx_t file_ctx_t;
+typedef file_ctx_t::stored_t stored_t;
 
 namespace {
 size_t open_descriptors() {
     size_t n = 0;
     for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++n;
     return n;
+}
+
+/// The WARNING of a stored file found gone from the disk.
+std::string gone_warning(const std::string& path) {
+    return "[Repo] File " + path + " is gone from the disk: it is downloaded again";
+}
+
+void expect_one_warning(const io_test::log_capture& log, const std::string& path) {
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+}
+
+/// Moves the change time of `path` and nothing else. File systems keep a
+/// coarse clock, so this repeats until the time really differs.
+void move_change_time(const std::string& path) {
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(wait_until([&] {
+        struct stat now;
+        return ::chmod(path.c_str(), before.st_mode & 07777) == 0 && ::stat(path.c_str(), &now) == 0 &&
+               (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    }));
+}
+
+/// Writes `bytes` over the file `name` of `dir` in place; its modification
+/// time is then `seconds` later than it was before.
+void overwrite(const scratch_t& dir, const std::string& name, const std::string& bytes, int seconds) {
+    const std::string path = dir.path + "/" + name;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    dir.put(name, bytes);
+    const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// A file set back is stored at `path` by its next download, and found there.
+void expect_stored_again(const cache_t::file_ptr& f, const std::string& path, const std::string& bytes) {
+    f->download_started(3);
+    f->write(3, bytes.data(), bytes.size());
+    EXPECT_EQ(f->get_state(), file_ctx_t::ready);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(f->still_stored(), stored_t::yes);
 }
 }  // namespace
 
@@ -57,6 +103,7 @@
     for (const auto& c : cases) {
         const cache::file_info_t info{c.name, 1, c.md5};
         SCOPED_TRACE(shown_text(c.name) + " " + c.md5);
+        EXPECT_EQ(file_ctx_t::md5_text_valid(c.md5), c.md5 == m);  // any other text here is refused
         if (!c.leaf) {
             EXPECT_THROW(file_ctx_t::build_path("/r/n/7", info), cache::cache_error_shell_t);
             continue;
@@ -66,6 +113,7 @@
         EXPECT_EQ(file_ctx_t::build_path("/r/n/7", info), "/r/n/7/" + leaf);
         EXPECT_EQ(file_ctx_t::name_from_leaf(leaf), c.read_back);
         EXPECT_EQ(file_ctx_t::stored_name(info), c.read_back);
+        EXPECT_EQ(file_ctx_t::layout_md5(leaf), m);
         EXPECT_EQ(file_ctx_t::build_path("/r/n/7", {c.read_back, 1, c.md5}), "/r/n/7/" + leaf);
     }
     // The longest name piece that still fits, with its temporary '~'.
@@ -73,6 +121,9 @@
     EXPECT_NO_THROW(file_ctx_t::build_path("/r/n/7", {fits, 1, m}));
     EXPECT_THROW(file_ctx_t::build_path("/r/n/7", {fits + "n", 1, m}), cache::cache_error_shell_t);
     EXPECT_EQ(file_ctx_t::name_from_leaf("~a~b~M"), "a~b");
+    // Leaves that build_path never makes, a temporary file's among them.
+    for (const std::string& leaf : {"~x~" + boost::to_upper_copy(m), "~x~" + m + "~", "x~" + m, "a/b~" + m, m})
+        EXPECT_EQ(file_ctx_t::layout_md5(leaf), "") << leaf;
     scratch_t dir;
     EXPECT_EQ(file_ctx_t::create_not_existent(tree_of(dir), dir.path + "/n/7", {"a/b", 1, m})->temp_path(),
               dir.path + "/n/7/a~b~" + m + "~");
@@ -117,6 +168,7 @@
         if (c.ready) {
             EXPECT_EQ(read_file(f->path), c.bytes);
             EXPECT_EQ(f->map()->size(), c.bytes.size());
+            EXPECT_EQ(f->still_stored(), stored_t::yes) << info.name;
         }
     }
 }
@@ -221,6 +273,12 @@
     EXPECT_FALSE(f->mapping);
     EXPECT_EQ(std::string(handed->data(), handed->size()), "mapped bytes");
     EXPECT_EQ(f->map()->size(), 12u);  // mapped again on the next use
+    // Neither the examination before a reply nor a copy leaves a descriptor open.
+    EXPECT_EQ(f->still_stored(), stored_t::yes);
+    cache::mapping_ptr copy = f->read_bytes(true);
+    EXPECT_FALSE(copy->mapped());
+    EXPECT_EQ(std::string(copy->data(), copy->size()), "mapped bytes");
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 /// A stored file gone from the disk, or something else put in its place or
@@ -242,7 +300,7 @@
         std::string expected;
         if (kind == "gone") {
             ::unlink(path.c_str());
-            expected = "[Repo] File " + path + " is gone from the disk: it is downloaded again";
+            expected = gone_warning(path);
         } else if (kind == "named pipe") {
             ::unlink(path.c_str());
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -271,6 +329,7 @@
                 << e.what();
         }
         EXPECT_EQ(f->get_state(), file_ctx_t::not_existent);
+        EXPECT_EQ(f->loss.load(), file_ctx_t::lost);
         EXPECT_FALSE(f->map());  // not ready: nothing read, nothing logged again
         EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
         // At the file's place nothing but what the cache may replace is left.
@@ -282,9 +341,175 @@
             EXPECT_EQ(read_file(elsewhere.path + "/~x~m"), "stored bytes");
         }
         // The next download stores it again.
-        f->download_started(3);
-        f->write(3, "stored bytes", 12);
+        expect_stored_again(f, path, "stored bytes");
+    }
+}
+
+/// The examination before a reply sets back, with one WARNING, a file that
+/// is no longer the one the cache stored.
+TEST(FileCtx, TheExaminationSetsBackWhatIsNoLongerTheStoredFile) {
+    const std::string kinds[] = {"gone", "longer", "written later", "unreadable"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        io_test::log_capture log(LOG_LEVEL_WARNING);
+        scratch_t dir;
+        boost::filesystem::create_directories(dir.path + "/r");
+        const std::string path = dir.put("r/~x~m", "stored bytes");
+        cache_t::file_ptr f = file_ctx_t::create(tree_of(dir), path);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->still_stored(), stored_t::yes);
+        EXPECT_EQ(f->loss.load(), file_ctx_t::kept);
+        if (kind == "gone") {
+            ::unlink(path.c_str());
+        } else if (kind == "longer") {
+            dir.put("r/~x~m", "stored bytes and more");
+        } else if (kind == "written later") {
+            overwrite(dir, "r/~x~m", "STORED BYTES", 10);
+        } else {
+            ::chmod(path.c_str(), 0);
+        }
+        {
+            modes_bind_t bound;  // mode 0 keeps root out as well
+            EXPECT_EQ(f->still_stored(), stored_t::no);
+        }
+        EXPECT_EQ(f->get_state(), file_ctx_t::not_existent);
+        EXPECT_EQ(f->loss.load(), file_ctx_t::lost);
+        expect_one_warning(log, path);
+        expect_stored_again(f, path, "stored bytes");
+    }
+}
+
+/// A change time that moved alone leaves the file ready, but its content is
+/// read again before it counts as stored.
+TEST(FileCtx, AMovedChangeTimeHasTheContentReadAgain) {
+    const std::string bytes(4 << 20, 's');
+    for (bool altered : {false, true}) {
+        SCOPED_TRACE(altered ? "altered" : "intact");
+        io_test::log_capture log(LOG_LEVEL_WARNING);
+        scratch_t dir;
+        boost::filesystem::create_directories(dir.path + "/r");
+        const std::string path = dir.put("r/~x~m", bytes);
+        cache_t::file_ptr f = file_ctx_t::create(tree_of(dir), path);
+        ASSERT_TRUE(f);
+        // Same size and modification time: only the content can tell.
+        if (altered) overwrite(dir, "r/~x~m", bytes.substr(1) + "t", 0);
+        move_change_time(path);
+        EXPECT_EQ(f->still_stored(), stored_t::to_read);
+        std::atomic<bool> stop{true};
+        f->check_content(stop);  // ended early: nothing decided
+        EXPECT_EQ(f->still_stored(), stored_t::to_read);
+        EXPECT_THROW(f->open_stored(), io_error_exception_shell_t);
         EXPECT_EQ(f->get_state(), file_ctx_t::ready);
-        EXPECT_EQ(read_file(path), "stored bytes");
-    }
-}
+        EXPECT_TRUE(log.messages().empty());
+        stop = false;
+        f->check_content(stop);
+        if (!altered) {
+            EXPECT_EQ(f->still_stored(), stored_t::yes);
+            EXPECT_TRUE(log.messages().empty());
+            continue;
+        }
+        EXPECT_EQ(f->get_state(), file_ctx_t::not_existent);
+        expect_one_warning(log, path);
+        expect_stored_again(f, path, bytes);
+    }
+}
+
+/// One file found gone has the other gone files of its revision set back
+/// with it, unless the revision was cleaned and they went on purpose.
+TEST(FileCtx, AFileGoneHasTheOtherGoneOnesOfItsRevisionSetBack) {
+    for (bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "retired" : "kept");
+        io_test::log_capture log(LOG_LEVEL_WARNING);
+        scratch_t dir;
+        const std::string rev = dir.path + "/r";
+        boost::filesystem::create_directories(rev);
+        cache::tree_ptr tree = tree_of(dir);
+        auto revision = boost::make_shared<cache::revision_files_t>(rev);
+        cache_t::file_list_t files;
+        for (const char* leaf : {"~a~m", "~b~m", "~c~m"}) {
+            files.push_back(file_ctx_t::create(tree, dir.put(std::string("r/") + leaf, leaf)));
+            ASSERT_TRUE(files.back());
+            cache::revision_files_t::add(revision, files.back());
+        }
+        EXPECT_EQ(revision->ready_files().size(), 3u);
+        if (retired) {
+            revision->retire();
+            EXPECT_TRUE(revision->ready_files().empty());
+        }
+        ::unlink(files[0]->path.c_str());
+        ::unlink(files[1]->path.c_str());
+        EXPECT_THROW(files[0]->read_bytes(true), io_error_exception_shell_t);
+        EXPECT_EQ(files[0]->get_state(), file_ctx_t::not_existent);
+        EXPECT_EQ(files[1]->get_state(), retired ? file_ctx_t::ready : file_ctx_t::not_existent);
+        EXPECT_EQ(files[2]->get_state(), file_ctx_t::ready);
+        if (retired) continue;
+        std::vector<std::string> messages = log.messages();
+        std::vector<std::string> expected{gone_warning(files[0]->path), gone_warning(files[1]->path)};
+        std::sort(messages.begin(), messages.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(revision->ready_files() == cache_t::file_list_t{files[2]});
+    }
+}
+
+/// A file fetched after a loss and lost again is in a loop, unless a reply
+/// sent it whole in between.
+TEST(FileCtx, ARepeatedLossIsALoopUnlessTheFileWasServedWhole) {
+    for (bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "not served");
+        scratch_t dir;
+        boost::filesystem::create_directories(dir.path + "/r");
+        const std::string path = dir.put("r/~x~m", "stored bytes");
+        auto revision = boost::make_shared<cache::revision_files_t>(dir.path + "/r");
+        cache_t::file_ptr f = file_ctx_t::create(tree_of(dir), path);
+        ASSERT_TRUE(f);
+        cache::revision_files_t::add(revision, f);
+        f->served_whole();
+        EXPECT_FALSE(revision->take_served_after_loss());  // it was never lost
+        ::unlink(path.c_str());
+        EXPECT_EQ(f->still_stored(), stored_t::no);
+        EXPECT_EQ(f->loss.load(), file_ctx_t::lost);
+        expect_stored_again(f, path, "stored bytes");
+        f->loss = file_ctx_t::refetched;  // the cache's part, played here
+        if (served) {
+            f->served_whole();
+            EXPECT_EQ(f->loss.load(), file_ctx_t::kept);
+            EXPECT_TRUE(revision->take_served_after_loss());
+            EXPECT_FALSE(revision->take_served_after_loss());  // told once
+        }
+        ::unlink(path.c_str());
+        EXPECT_EQ(f->still_stored(), stored_t::no);
+        EXPECT_EQ(f->loss.load(), served ? file_ctx_t::lost : file_ctx_t::lost_again);
+    }
+}
+
+/// The load takes no file of the cache from a pipe, a link or a file others
+/// may write: each is removed with one WARNING, a link's target untouched.
+TEST(FileCtx, TheLoadRemovesWhatIsNotAFileOfTheCache) {
+    const std::string kinds[] = {"nothing", "named pipe", "link", "foreign file"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        io_test::log_capture log(LOG_LEVEL_WARNING);
+        scratch_t dir;
+        scratch_t elsewhere;
+        boost::filesystem::create_directories(dir.path + "/r");
+        const std::string path = dir.path + "/r/~x~m";
+        const std::string target = elsewhere.put("target", "stored bytes");
+        if (kind == "named pipe") {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == "link") {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        } else if (kind == "foreign file") {
+            dir.put("r/~x~m", "stored bytes");
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        }
+        EXPECT_FALSE(file_ctx_t::create(tree_of(dir), path));
+        if (kind == "nothing") {
+            EXPECT_TRUE(log.messages().empty());
+        } else {
+            expect_one_warning(log, path);
+        }
+        EXPECT_FALSE(io_test::path_exists(path));
+        EXPECT_EQ(read_file(target), "stored bytes");
+    }
+}
